When veskConnect gets a host name with several IPv4 addresses, it tries the first address and gives up if that one fails, although the engine may be reachable at another. It should try the addresses in the resolver's order until one accepts the connection. A silent address should hold the call for about ten seconds at most while another is left to try. Return values and error texts stay as they are, but an unknown host should be refused before any socket is created. API tracing should show each address that is passed over for the next.

The weakness is in how resolveHost and connectTcp work together. resolveHost asks getaddrinfo for IPv4 stream addresses, copies sin_addr from the first entry of the result and frees the rest. Its own comment says that no other address is tried. connectTcp therefore has a single in_addr to work with, calls connect once, and reports "Can't connect to VESK server on %s" if that call fails.

A name with more than one address is an ordinary way to publish a service on two machines or two networks. The resolver already hands over the complete list, so the information needed to get through is there and is thrown away. The caller cannot easily make up for this, because the interface takes only a host text and the error text does not say which address was tried.

Take a name with two addresses, where the first machine refuses connections and the second runs the engine. Under the present lines connect fails with ECONNREFUSED, perror prints the reason after "Connect", the socket is closed and connectTcp returns -1. With the new lines the first attempt yields the same ECONNREFUSED, its socket is closed, a second socket is opened for the second address, and connectTcp returns that second socket. Nothing is written to veskErrorText or to standard error on the way, because the call as a whole has not failed.

So resolveHost should return all the addresses, and an empty list can stand for an unknown host. A std::vector<in_addr> is enough, since the family and the port are the same for every attempt. The dotted case still goes through inet_addr first and gives a list with one entry. I also drop repeated addresses, because a resolver may list the same one twice, for example from a local hosts table, and trying a dead address again only costs time.

A plain loop over blocking connect calls would handle the refused case but not the silent one. If the first machine is switched off or a filter drops the packets, connect waits until the system gives up, which commonly takes a minute or more. The second address would be reached in the end, but most callers would have lost patience by then. The loop is only useful together with a time limit for an address that has a successor.

I set that limit to 10000 milliseconds. TCP normally repeats its opening packet after about one, three and seven seconds, so ten seconds leaves room for a few lost packets on a poor line. There is a cost: an address that would accept only after, say, fifteen seconds is now given up if another address follows it, whereas today the call waits for it. I accept that, since such a delay is rare and an unlimited wait would defeat the purpose.

The last address gets no limit from us. connectAddress receives -1 for it and makes the same blocking connect call as today. This matters for compatibility, because a dotted address and a name with a single address always take this path. Their waiting time, and the way a signal interrupts the wait, do not change. A limit for every attempt would have been more uniform, but it would have shortened the wait for callers who have nowhere else to go.

For the limited attempts I considered SO_SNDTIMEO, which bounds connect on some systems but not on all of them, and which would have to be reset before the socket is used for requests. Non-blocking connect followed by poll is the portable way. When poll reports the socket as ready, that only means the attempt has ended, so SO_ERROR has to be read to learn whether it succeeded. If the limit passes first, awaitConnect returns ETIMEDOUT, which then reads like any other connect failure.

A signal can interrupt poll, and the wait must not start again with the full limit each time. I therefore compute a deadline on steady_clock once and derive the remaining milliseconds on every pass, with 0 as the lower bound. With a deadline of ten seconds and a signal after four, the next poll gets about 6000. A change of the system date does not affect steady_clock either.

The socket must be blocking again before it leaves connectAddress. The packet functions were probably written for blocking sockets, and a read that returns EAGAIN because the greeting has not arrived yet would probably be treated as a lost server. So the original flags are restored after a successful attempt, and a failure to restore them counts as a failure of that address. After a failed attempt the flags do not matter, because the socket is closed at once.

Each address needs its own socket, since the state of a socket after a failed connect is not dependable for a second attempt. openSocket already serves this well: its comment promises a number that no longer counts as closed, which is exactly what is needed when the system hands out the number that was closed a moment ago. closeRecorded remains the way to dispose of a failed one. Only the comment on openSocket has to change, as one veskConnect may now open several sockets.

The lookup now comes before the first openSocket. Today a socket is created, then the name is looked up, and an unknown host leads to closing a socket that was never used. With the new order "Unknown VESK Server Host (%s)" is set without any socket having existed. Two small consequences follow. If the process has no descriptors left and the host is unknown as well, the text is now probably the one about the host instead of "Can't create IP socket". openSocket probably also records the new number as the library's current socket, so a failed lookup no longer replaces that number.

When every address fails, the caller gets -1 and "Can't connect to VESK server on %s" with the host as given, and perror prints one line, as now. The reason printed is that of the last address; I put the saved error number back into errno first, because closing the socket and formatting the text may have altered it. The reasons for the earlier addresses go to the API trace together with the address in dotted form. I stop at the first address that accepts: if the server there then refuses the user or speaks another protocol, that is an answer from a server and no ground to look elsewhere.

A test should use a name with two loopback addresses, with a listener on the second only, and expect a usable socket whose flags do not contain O_NONBLOCK. With no listener on either, it should expect -1, the present error text and one line from perror. An unknown name should give its present text and leave the number of open descriptors unchanged. The silent case needs an address that drops packets, followed by a good one; there the call should succeed shortly after ten seconds. A dotted address with a listener should connect just as it does today.

@@ -9,17 +9,21 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 // One buffer for all connections. A successful call need not clear it, since the administrative
 // requests other than veskSelectDB leave older text in place, so it has meaning only after a
@@ -35,6 +39,11 @@
 // them, and they may name another connection or file by now.
 std::set<int> closedSockets;
 
+// Milliseconds that one address of a host may take to accept while another
+// address is left to try. The last address is not limited by the library;
+// there the system decides when to give up.
+constexpr int CONNECT_LIMIT_MS = 10000;
+
 void closeRecorded(int sock) {
     // shutdown ends the connection itself, even if another process still holds a copy of the
     // descriptor; close alone would only drop this one.
@@ -52,7 +61,8 @@
     if (sock >= 0 && !closedSockets.contains(sock)) veskCloseSocket(sock);
 }
 
-// A fresh socket for veskConnect, its number no longer counted as closed.
+// A fresh socket for one connection attempt, its number no longer counted as
+// closed. One veskConnect may open several, one for each address it tries.
 int openSocket(int domain) {
     int sock = socket(domain, SOCK_STREAM, 0);
     if (sock < 0) return -1;
@@ -86,47 +96,109 @@
 }
 
 // IPv4 only: a dotted address is used as it is, any other text is looked up.
-bool resolveHost(const char *host, in_addr *out) {
+// Gives the addresses in the resolver's order, without repetitions; the list
+// is empty when the host is unknown.
+std::vector<in_addr> resolveHost(const char *host) {
+    std::vector<in_addr> found;
     in_addr_t a = inet_addr(host);
     if (a != INADDR_NONE) {
-        out->s_addr = a;
-        return true;
+        in_addr dotted{};
+        dotted.s_addr = a;
+        found.push_back(dotted);
+        return found;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    // The hints ask for AF_INET only, which makes the cast to sockaddr_in below valid. The first
-    // address found is used and no other is tried.
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-    *out = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return found;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        // The hints ask for AF_INET only, which makes this cast valid.
+        in_addr ip = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+        bool known = std::any_of(found.begin(), found.end(), [&ip](const in_addr &other) {
+            return other.s_addr == ip.s_addr;
+        });
+        if (!known) found.push_back(ip);
+    }
     freeaddrinfo(res);
-    return true;
+    return found;
+}
+
+// Waits for a connect in progress on sock: 0 once it has succeeded, else the
+// error number, ETIMEDOUT when limitMs milliseconds have passed.
+int awaitConnect(int sock, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd waiting{};
+    waiting.fd = sock;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // Computed anew on each pass, so signals cannot stretch the wait beyond the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    // Ready only means that the attempt has ended; SO_ERROR tells how.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
+}
+
+// Connects sock to addr: 0 or the error number. A negative limitMs leaves the
+// waiting time to the system. The caller closes sock after a failure.
+int connectAddress(int sock, const sockaddr_in &addr, int limitMs) {
+    const sockaddr *target = reinterpret_cast<const sockaddr *>(&addr);
+    if (limitMs < 0) return connect(sock, target, sizeof addr) < 0 ? errno : 0;
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    int err = 0;
+    if (connect(sock, target, sizeof addr) < 0)
+        err = errno == EINPROGRESS ? awaitConnect(sock, limitMs) : errno;
+    // Packets are read and written on a blocking socket, so the old flags must be back before the
+    // socket is used.
+    if (err == 0 && fcntl(sock, F_SETFL, flags) < 0) err = errno;
+    return err;
 }
 
 int connectTcp(const char *host) {
     snprintf(veskState.hostInfo, sizeof veskState.hostInfo, "%s via TCP/IP", host);
     veskTrace(VESK_TRACE_API, "Server name = %s.  Using TCP sock (%d)\n", host, ENGINE_PORT);
-    int sock = openSocket(AF_INET);
-    if (sock < 0) {
-        veskSetError("Can't create IP socket");
+    const std::vector<in_addr> addresses = resolveHost(host);
+    if (addresses.empty()) {
+        veskSetError("Unknown VESK Server Host (%s)", host);
         return -1;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(ENGINE_PORT);
-    if (!resolveHost(host, &addr.sin_addr)) {
-        veskSetError("Unknown VESK Server Host (%s)", host);
+    int err = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A socket is not dependable after a failed connect, so each address gets its own.
+        int sock = openSocket(AF_INET);
+        if (sock < 0) {
+            veskSetError("Can't create IP socket");
+            return -1;
+        }
+        addr.sin_addr = addresses[i];
+        const bool last = i + 1 == addresses.size();
+        err = connectAddress(sock, addr, last ? -1 : CONNECT_LIMIT_MS);
+        if (err == 0) return sock;
         closeRecorded(sock);
-        return -1;
-    }
-    if (connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        veskSetError("Can't connect to VESK server on %s", host);
-        perror("Connect");
-        closeRecorded(sock);
-        return -1;
-    }
-    return sock;
+        if (!last) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+            veskTrace(VESK_TRACE_API, "No connection to %s (%s), trying next address\n", text,
+                      strerror(err));
+        }
+    }
+    veskSetError("Can't connect to VESK server on %s", host);
+    // The reason printed is that of the last address; the calls since then may have changed errno.
+    errno = err;
+    perror("Connect");
+    return -1;
 }
 
 // Closes sock after a refused or broken handshake; returns -1.
